A picture name on the command line is understood only as a plain path. Desktop launchers and file managers often hand over a file URI instead, such as "file:///tmp/a%20b.png". ExpandLongFileName returns that text unchanged, so the main form tries to open a file that does not exist under that name.

ExpandLongFileName should accept a file URI for a local file and return the same absolute, normalised name that the plain path gives. Escaped characters must be decoded. A URI that is malformed, points to another host or names no existing file should still come back unchanged, as should names with wildcards.

ExpandLongFileName accepts one kind of input today: text that the filesystem itself recognises as a regular file. If Name contains "*" or "?", or if is_regular_file says no, Name is returned as it came. Otherwise the function returns the canonical path. The main form passes CommandLineFile through this function and gives the result straight to OpenSourceFile, so whatever is not recognised here goes on to the opener in its original form.

A file URI falls into that gap. Take "file:///tmp/a%20b.png" while /tmp/a b.png exists. The text has no wildcard, so is_regular_file is asked about it literally. To the filesystem this is a relative path that starts with a directory called "file:", which normally does not exist. The test fails and the URI is returned unchanged. Under the new lines the literal test fails in the same way, but the text is then read as a URI, which yields "/tmp/a b.png". That is a regular file, so its canonical name is returned, which is "/tmp/a b.png" if no symbolic link is involved.

I put the conversion behind ExpandLongFileName and not into the caller, because this function already has the job of turning a name from outside into an absolute one. The syntax work goes into a local helper, PathOfFileUri, which returns an empty optional for anything it does not accept. It never touches the filesystem, so ExpandLongFileName keeps the decision about what exists. I do not teach DirectoryOf about URIs, since the main form probably passes it the name that was opened, which is a plain path once the expansion has succeeded.

Three spellings name a local file: "file:///path", "file://localhost/path" and the short "file:/path". The scheme and the host are case-insensitive, so I compare a lowered copy from the existing LowerAscii helper but take the path from the original text, because the case of a path matters. Any other host, for instance "file://server/a.png", is refused. Dropping the host and opening /a.png locally could show a different picture from the one that was asked for.

An escape is a percent sign and two hexadecimal digits that stand for one byte. std::from_chars with base 16 on an unsigned value suits this, because it takes no sign and no "0x" prefix, and comparing its end pointer shows whether both digits were used. UTF-8 names need no special treatment, since their bytes are simply appended one after another. "%2", "%zz", "%00" and "%2F" make the whole URI invalid. The last two are well-formed escapes, but a file name can hold neither a zero byte nor a slash, and decoding "%2F" would silently turn one name into two path parts.

Order matters for compatibility. The text is first tried exactly as it stands, so a file that really lies at a relative path beginning with "file:" is still found, and a plain path with a percent sign in its name is never decoded. The wildcard test also stays first and still looks at Name. A raw "?" or "*" in a URI therefore leaves the text unchanged, whereas "%3F" stands for a literal question mark and can name an existing file.

Every failure keeps the present outcome. If the decoded path is no regular file, or if canonical reports an error, the function returns Name and not the decoded path. The header promises that anything but an existing file comes back unchanged, and this also means that a later failure message names what the user actually passed. For a plain name that does not exist, the extra cost is one more is_regular_file query.

A test should create a file with a space in its name and expect the same result from its plain path and from each of the three URI spellings, including one with "FILE:" in capitals. It should also pin down that a URI for a missing file, one with another host, and ones ending in "%2" or containing "%2F" come back exactly as given. A file whose real name contains "%20", passed as a plain path, should keep that name.

@@ -5,7 +5,8 @@
  * ParseIntegerText, and GeneralFormat writes percentages back as text. The palette functions read
  * rows of the palette choice table through PaletteChoiceRow: PaletteListRows picks the rows of one
  * list, and PaletteListTexts names and sorts them. No function here keeps state between calls, but
- * the help, file-name and directory helpers query the filesystem.
+ * the help, file-name and directory helpers query the filesystem. ExpandLongFileName also takes a
+ * file URI, whose path it gets from PathOfFileUri.
  */
 #include "mainformlogic.h"
 
@@ -43,6 +44,39 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return text;
+}
+
+// The path that a file URI such as "file:///tmp/a%20b.png" names on this machine; nothing for any
+// other text, for a URI with another host and for a broken escape.
+std::optional<std::string> PathOfFileUri(const std::string& text) {
+  // Scheme and host ignore case; the path is taken from the text as given.
+  const std::string lower = LowerAscii(text);
+  size_t pos = 0;  // of the slash that begins the path
+  if (lower.starts_with("file:///"))
+    pos = 7;
+  else if (lower.starts_with("file://localhost/"))
+    pos = 16;
+  else if (lower.starts_with("file:/") && !lower.starts_with("file://"))
+    pos = 5;
+  else
+    return std::nullopt;
+  std::string path;
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] != '%') {
+      path += text[pos];
+      continue;
+    }
+    // An escape is "%" and two hexadecimal digits, which give one byte.
+    if (text.size() - pos < 3) return std::nullopt;
+    const char* digits = text.data() + pos + 1;
+    unsigned byte = 0;
+    const auto [ptr, ec] = std::from_chars(digits, digits + 2, byte, 16);
+    // No file name can hold a zero byte or a slash, so their escapes are refused too.
+    if (ec != std::errc() || ptr != digits + 2 || byte == 0 || byte == '/') return std::nullopt;
+    path += char(byte);
+    pos += 2;
+  }
+  return path;
 }
 
 }  // namespace
@@ -298,10 +332,16 @@
 
 std::string ExpandLongFileName(const std::string& Name) {
   std::error_code ec;
-  // A name holding wildcards or naming no regular file comes back unchanged; canonical also
-  // resolves symbolic links, and if it fails Name is returned as given.
-  if (Name.find_first_of("*?") != std::string::npos || !std::filesystem::is_regular_file(Name, ec)) return Name;
-  const std::filesystem::path canonical = std::filesystem::canonical(Name, ec);
+  // A name holding wildcards comes back unchanged; in a file URI an escaped one is a plain character.
+  if (Name.find_first_of("*?") != std::string::npos) return Name;
+  // A file whose name is the text as it stands comes first; only without one is the text read as a
+  // file URI.
+  std::string file = Name;
+  if (!std::filesystem::is_regular_file(file, ec)) file = PathOfFileUri(Name).value_or(Name);
+  // Text that names no regular file either way comes back unchanged; canonical also resolves
+  // symbolic links, and if it fails Name is returned as given.
+  if (!std::filesystem::is_regular_file(file, ec)) return Name;
+  const std::filesystem::path canonical = std::filesystem::canonical(file, ec);
   return ec ? Name : canonical.string();
 }
 
